Recolouring the dock icon's artwork treats each pixel as if it lay on a blended edge. A pixel that is exactly cream or exactly brown still goes through a floating-point division and three roundings, only to end up as the plain ground or ink. The geometry of the artwork's two fixed colours is also worked out again on each call, and the icon is painted one scan line at a time. Please rework `recolor` so that only real in-between pixels pay for blending and the artwork's geometry is settled at compile time. The painted bytes must stay exactly as they are today.

`recolor` projects each pixel onto the line from cream to brown, turns the projection into a fraction `t`, clamps it, and blends the ground and ink with it. The mapping is right, and I want to keep it. What bothers me is where the work goes. Each pixel costs a float division by `length` and three calls of `channel`, each of which calls `std::round`, whatever the pixel's colour is.

The artwork is drawn only in cream and brown, so blends occur just where the two meet. Most pixels therefore probably sit at one end of the line. For them the answer is known before any division: cream gives the ground and brown gives the ink. The present loop reaches the same answer the long way, by computing a `t` of 0 or 1 and then rounding a value that is already whole.

The set-up has a similar problem. `c`, `b`, the three differences and `length` depend only on `cream` and `brown`, which are compile-time constants, yet each call derives them again. The widget code calls `recolor` once per scan line, so an icon 1024 pixels high repeats that set-up 1024 times. This is a small cost, but it also hides which values belong to the artwork and which belong to the icon being painted.

The key fact is that the projection is a whole number. The differences are 153, 167 and 165, and the pixel's channels are bytes, so the numerator is a sum of integer products. For a black pixel it is 153 × 250 + 167 × 235 + 165 × 231, which is 115610. That fits easily in an `int`. It is also far below 2^24, the point up to which a float holds each integer exactly, so the float numerator computed today is already exact. Integers can replace it without moving a single value.

So I make `Channels` an integer type with a dot product, and give the line a type of its own, `ArtworkLine`, whose members are all `constexpr`. `start` is the dot product of the direction with cream, and a pixel's position is `start` minus its own dot product, clamped to between 0 and `length`. With the existing colours `start` is 115610 and `length` is 78523. The compiler works out both once, and each pixel needs three multiplications for its position.

The icon's side goes into `Ramp`, which holds the ground and ink and answers with the colour at a position. Position 0 returns the ground and position `length` returns the ink, both directly. Only a position strictly between them reaches the division and `channel`. The loop in `recolor` then just reads a pixel, finds its position and writes back three bytes.

I considered going further and doing the blend in integers too. That would be tidy, but it is not guaranteed to give today's bytes. An exact blend is a multiple of 1/78523, and since 78523 is odd it never lands on a half, but it can come within about 0.0000064 of one. Floats between 128 and 256 are spaced about 0.000015 apart, so the float formula can round such a value the other way. The request is for identical output, so I keep the same division and the same `from + (to - from) * t` expression for the in-between positions.

A table of finished colours is the other obvious route. It would need an entry for each of the 78524 positions, and building it costs a blend per entry. With `recolor` called per scan line, the table would have to outlive the call to pay off, which means storing state for each pair of colours. Returning the two ends directly avoids that and keeps `recolor` a plain const function on a buffer.

The ends need checking for equality, since they no longer pass through `channel`. At `t` equal to 0 the old formula gives `from` exactly, and at 1 it gives `from + (to - from)`, which is exactly `to` for byte-sized integers in float. Returning the stored channels is therefore the same result. The top byte of a colour is still ignored, because `Channels::of` masks each channel as the old constructor did.

Two clamped inputs show this. For a black pixel the present code computes 115610 / 78523, about 1.47, and clamps `t` to 1, so the pixel takes the ink. The new code clamps the position 115610 to 78523 and returns the ink. For a white pixel the numerator is 115610 − 123675, which is −8065; today the negative `t` becomes 0, and the new position becomes 0, so both give the ground.

An edge pixel takes the remaining path. With ground 0x000000 and ink 0x8A8A8A, a pixel of 174, 152, 149 has a numerator of 11628 + 13861 + 13530, which is 39019. Today `t` is about 0.4969, and 138 times that is about 68.57, so each channel becomes 69. The new position is 39019, it lies between the ends, and the same division and rounding give 69 again.

The guard written as `!(t >= 0)`, with its remark about NaN, loses its purpose. A NaN could only come from dividing zero by zero, which would need cream and brown to be the same colour. I state that condition as a `static_assert` that `length` is positive, together with checks that cream lies at 0 and brown at `length`. A further assertion keeps `length` within the range a float holds exactly. Anyone changing the artwork's colours then learns of a broken assumption when compiling, and the hand-worked figures no longer have to live in a comment inside the loop.

The loop's bounds keep their meaning: the condition `i + 3 < pixels.size()` stays, so an empty span does nothing and a tail shorter than four bytes is untouched. The fourth byte of each pixel is still neither read nor written. `channel` now takes integer ends and converts them itself, so its callers need no casts, and its requirement that `t` lie within 0 to 1 holds because `Ramp::at` only calls it for positions inside the line. `std::clamp` needs `<algorithm>`.

A test should pin the output against the old float formula, written out in the test, over a coarse grid of byte triples and a few pairs of colours, including one where ground and ink are equal and one where the ink is darker than the ground. Cream, brown, black and white deserve explicit cases, since they cover both exact ends and both clamped sides. A buffer with distinct fourth bytes and a three-byte tail should confirm that those bytes survive. None of this needs a timing check, because the saving follows from which positions reach the division.

@@ -3,14 +3,18 @@
  * defaults as JSON, and repaints artwork pixels in them. `Variants::of` gets its colours from
  * `Appearance::dockIcon`, which reads the selected theme. `remember` goes through `saved` to
  * compare before it writes, so both rest on the JSON functions here. `forAppearance` then yields
- * one concrete icon, whose `recolor` works in place on a pixel buffer.
+ * one concrete icon, whose `recolor` works in place on a pixel buffer: `ArtworkLine` places each
+ * pixel between the artwork's two colours in whole numbers, and `Ramp` turns the place into the
+ * icon's colour, blending only between the ends.
  */
 #include "Quorl/Look/DockIcon.hpp"
 
 #include "Quorl/Look/Look.hpp"
 #include "QuorlCore/Platform/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorl {
 
@@ -32,18 +36,72 @@
   std::int64_t ink = 0;
 };
 
+// Three channels as whole numbers: a colour's bytes, or the differences between two colours.
 struct Channels {
-  float red, green, blue;
-  explicit Channels(std::uint32_t color)
-      : red(static_cast<float>((color >> 16) & 0xFF)),
-        green(static_cast<float>((color >> 8) & 0xFF)), blue(static_cast<float>(color & 0xFF)) {}
-};
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  // The low 24 bits of 0xRRGGBB; the top byte is ignored.
+  static constexpr Channels of(std::uint32_t color) {
+    return {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+            static_cast<int>(color & 0xFF)};
+  }
+  constexpr int dot(const Channels& other) const {
+    return red * other.red + green * other.green + blue * other.blue;
+  }
+};
+
+// The line between the artwork's two colours, fixed at compile time. A position on it is a whole
+// number, 0 at cream and `length` at brown, so no pixel's place is ever rounded.
+struct ArtworkLine {
+  static constexpr Channels cream = Channels::of(DockIcon::cream);
+  static constexpr Channels brown = Channels::of(DockIcon::brown);
+  // From brown to cream: 153, 167 and 165.
+  static constexpr Channels direction{cream.red - brown.red, cream.green - brown.green,
+                                      cream.blue - brown.blue};
+  static constexpr int start = direction.dot(cream);
+  // The squared distance between the two colours, 78523.
+  static constexpr int length = start - direction.dot(brown);
+
+  // The pixel's projection onto the line; what lies beyond an end counts as that end.
+  static constexpr int position(const Channels& pixel) {
+    return std::clamp(start - direction.dot(pixel), 0, length);
+  }
+};
+
+static_assert(ArtworkLine::length > 0, "the artwork needs two different colours");
+static_assert(ArtworkLine::length < (1 << 24), "a float has to hold every position exactly");
+static_assert(ArtworkLine::position(ArtworkLine::cream) == 0);
+static_assert(ArtworkLine::position(ArtworkLine::brown) == ArtworkLine::length);
 
 // `t` has to lie within 0 to 1, which keeps the result between two byte values; converting a float
 // outside the byte's range would be undefined.
-std::uint8_t channel(float from, float to, float t) {
-  return static_cast<std::uint8_t>(std::round(from + (to - from) * t));
-}
+std::uint8_t channel(int from, int to, float t) {
+  const float blended = static_cast<float>(from) + static_cast<float>(to - from) * t;
+  return static_cast<std::uint8_t>(std::round(blended));
+}
+
+// An icon's colours along the artwork's line, from its ground to its ink.
+class Ramp {
+ public:
+  explicit Ramp(const DockIcon& icon)
+      : ground_(Channels::of(icon.ground)), ink_(Channels::of(icon.ink)) {}
+
+  // `position` comes from `ArtworkLine::position`. The ends are the artwork's flat areas and take
+  // the icon's colours as they are; only the edges between them are blended.
+  Channels at(int position) const {
+    if (position == 0) return ground_;
+    if (position == ArtworkLine::length) return ink_;
+    const float t = static_cast<float>(position) / static_cast<float>(ArtworkLine::length);
+    return {channel(ground_.red, ink_.red, t), channel(ground_.green, ink_.green, t),
+            channel(ground_.blue, ink_.blue, t)};
+  }
+
+ private:
+  Channels ground_;
+  Channels ink_;
+};
 
 } // namespace
 
@@ -134,22 +192,14 @@
 }
 
 void DockIcon::recolor(std::span<std::uint8_t> pixels) const {
-  const Channels c(cream), b(brown), g(ground), k(ink);
-  const float dr = c.red - b.red, dg = c.green - b.green, db = c.blue - b.blue;
-  const float length = dr * dr + dg * dg + db * db;
+  const Ramp ramp(*this);
   // A tail shorter than four bytes is left alone, and an empty span does nothing.
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    // Dividing by the squared length turns the dot product into a position between the artwork's
-    // colours. The differences are 153, 167 and 165, so `length` is 78523; a cream pixel gives 0
-    // and takes the ground, a brown one gives 78523 / 78523 = 1 and takes the ink.
-    float t = (dr * (c.red - pixels[i]) + dg * (c.green - pixels[i + 1]) +
-               db * (c.blue - pixels[i + 2])) /
-              length;
-    if (!(t >= 0)) t = 0; // NaN too
-    if (t > 1) t = 1;
-    pixels[i] = channel(g.red, k.red, t);
-    pixels[i + 1] = channel(g.green, k.green, t);
-    pixels[i + 2] = channel(g.blue, k.blue, t);
+    const Channels artwork{pixels[i], pixels[i + 1], pixels[i + 2]};
+    const Channels painted = ramp.at(ArtworkLine::position(artwork));
+    pixels[i] = static_cast<std::uint8_t>(painted.red);
+    pixels[i + 1] = static_cast<std::uint8_t>(painted.green);
+    pixels[i + 2] = static_cast<std::uint8_t>(painted.blue);
   }
 }
 
